When the demo cannot start, the start-up functions do not explain why. Window creation just returns null, whether the default context failed or only the 3.3 core request after it. GLEW initialization returns false and drops GLEW's error code, and it queries the current context without checking that there is one. The banner passes OpenGL strings to printf even if the driver returns null.

Each of these start-up failures should give its reason on standard error, and the banner should cope with a missing string. A successful start must print exactly what it prints today.

CreateDemoWindow has two ways to return null, and its caller cannot tell them apart. The first glfwCreateWindow call can fail, which means there is no window with any default context at all. Or the first window exists but its context is too old for geometry shaders, the window is destroyed, and the request for a 3.3 core context fails. These are different problems for the person at the machine: the first points to a missing display or driver, the second to a driver whose OpenGL is too old. Today both end in the same bare null.

InitializeGlew loses even more. The value of glewInit is compared with GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY, and then only a bool remains. If glewInit returns 1, the function returns false and the 1 is gone, although GLEW has glewGetErrorString to describe it. The no-GLX case also joins three conditions in one return expression, so a false there could mean an ordinary GLEW error, a missing OpenGL 1.1 or a missing glCreateShader.

There is also a failure that comes before glewInit. The function takes glfwGetCurrentContext and passes the result straight to glfwGetWindowAttrib. If making the context current has failed, that pointer is null, and GLFW requires a valid window there, so the program would hit an assertion or a null access instead of returning false. The function already has a false result for the case where OpenGL cannot be loaded, so a missing context belongs under that result, with its own reason. The comment about the core profile explains the profile query, so it should stay next to that query, after the new check.

The reasons have to be printed inside these functions, because only they know them. Returning an error code or a string instead would change signatures that the main program, the benchmark and the scene tests all call, and each of them would then need its own wording. Keeping the pointer and the bool as they are means those callers get the same results as before. The callers probably print or assert something of their own on failure, and one extra line naming the cause does not conflict with that.

The output goes to standard error for two reasons: it is where failures belong, and the scene tests capture standard output while the scene is set up. GLFW's description matters here too. ErrorCallback writes it to standard error with no line break, so a message printed directly after it would run on in the same line. I therefore start each failure line with a newline. The cost is an empty line when GLFW has said nothing, which I accept. A small printf-style helper, ReportFailure, keeps that newline and the common "Start-up failed: " prefix in one place.

I considered calling glfwGetError to put GLFW's description into the message itself. It exists only from GLFW 3.3 on, the browser build may not offer it, and the registered callback already receives the same description. It is enough for the new line to say which step failed and let GLFW's text stand before it.

For the second window failure, the version of the default context is the useful fact, and it must be read before glfwDestroyWindow, since the handle is invalid afterwards. Suppose the default context is 2.1 and the 3.3 core request is refused. At present the function returns null and adds nothing of its own. With the change it still returns null, but standard error also says that the default OpenGL context is version 2.1, that geometry shaders need 3.2, and that a 3.3 core context could not be created.

For GLEW, a result of 1 gives false today with no explanation. It will still give false, but with GLEW's own text for that code followed by "(GLEW error 1)". The no-GLX result gets its own branch, because GLEW's general description would not say which entry points are missing. It succeeds under the same two conditions as now, OpenGL 1.1 and a loaded glCreateShader, and otherwise the message gives a yes or no for each. The comment on why that code can count as success moves into the branch it explains.

The banner is the last gap. glGetString returns null on error, and passing null for %s is undefined behaviour: some C libraries print a placeholder and others crash. If GL_RENDERER came back null, the line will read "Renderer: (not reported)" and the other lines will still be printed. When the driver returns its strings, the format texts are the same as before, so the output matches byte for byte. The same small function, Printable, replaces the repeated casts and also serves GLEW's error text.

A test should pin down that a normal start writes no "Start-up failed" line and that the four banner lines keep their wording. The simplest failure to exercise is InitializeGlew with no current context, after glfwMakeContextCurrent(nullptr): it should return false and name the missing context on standard error. The refused 3.3 request and the GLEW codes depend on the driver, so those branches are better checked by reading them than by a test that only works on some machines.

@@ -9,9 +9,26 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Why start-up stops, as one line on standard error. It begins with a line
+// break because ErrorCallback leaves GLFW's own description without one.
+void ReportFailure(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("\nStart-up failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+}
+
+// A string of GL or GLEW for printf; GL returns null for one it cannot give.
+const char* Printable(const GLubyte* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(not reported)";
+}
 
 bool HasGeometryShaders(GLFWwindow* window) {
     const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
@@ -23,20 +40,37 @@
 
 GLFWwindow* CreateDemoWindow() {
     GLFWwindow* window = glfwCreateWindow(800, 600, "Kelmira Demo", nullptr, nullptr);
-    if (window == nullptr || HasGeometryShaders(window)) {
+    if (window == nullptr) {
+        ReportFailure("no window with a default OpenGL context could be created.");
+        return nullptr;
+    }
+    if (HasGeometryShaders(window)) {
         return window;
     }
+    // Read while the window exists, for the message if the second request fails.
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
     glfwDestroyWindow(window);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    return glfwCreateWindow(800, 600, "Kelmira Demo", nullptr, nullptr);
+    window = glfwCreateWindow(800, 600, "Kelmira Demo", nullptr, nullptr);
+    if (window == nullptr) {
+        ReportFailure("the default OpenGL context is version %d.%d, geometry shaders need 3.2, "
+                      "and a 3.3 core context could not be created.",
+                      major, minor);
+    }
+    return window;
 }
 
 bool InitializeGlew() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr) {
+        ReportFailure("no OpenGL context is current, so GLEW cannot load OpenGL.");
+        return false;
+    }
     // A core profile hides the extension string GLEW's default loader reads.
-    GLFWwindow* window = glfwGetCurrentContext();
     const bool coreProfile = glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE) == GLFW_OPENGL_CORE_PROFILE;
     glewExperimental = coreProfile ? GL_TRUE : GL_FALSE;
     const GLenum result = glewInit();
@@ -48,18 +82,28 @@
     if (result == GLEW_OK) {
         return true;
     }
-    // GLEW built for GLX loads the GL entry points first and then finds no
-    // GLX display when the context is EGL's (GLFW on Wayland): GL works, so
-    // that one code counts as success when the loading itself did.
-    return result == GLEW_ERROR_NO_GLX_DISPLAY && GLEW_VERSION_1_1 && __glewCreateShader != nullptr;
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY) {
+        // GLEW built for GLX loads the GL entry points first and then finds no
+        // GLX display when the context is EGL's (GLFW on Wayland): GL works, so
+        // that one code counts as success when the loading itself did.
+        const bool hasGl11 = GLEW_VERSION_1_1 != GL_FALSE;
+        const bool hasCreateShader = __glewCreateShader != nullptr;
+        if (hasGl11 && hasCreateShader) {
+            return true;
+        }
+        ReportFailure("GLEW found no GLX display and did not load OpenGL (OpenGL 1.1: %s, glCreateShader: %s).",
+                      hasGl11 ? "yes" : "no", hasCreateShader ? "yes" : "no");
+        return false;
+    }
+    ReportFailure("GLEW could not load OpenGL: %s (GLEW error %u).", Printable(glewGetErrorString(result)), result);
+    return false;
 }
 
 void PrintBannerAndKeyGuide() {
-    std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("OpenGL version supported %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("Supported GLSL version is %s.\n",
-                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    std::printf("Using GLEW version %s.\n", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+    std::printf("Renderer: %s\n", Printable(glGetString(GL_RENDERER)));
+    std::printf("OpenGL version supported %s\n", Printable(glGetString(GL_VERSION)));
+    std::printf("Supported GLSL version is %s.\n", Printable(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    std::printf("Using GLEW version %s.\n", Printable(glewGetString(GLEW_VERSION)));
 
     PrintKeyGuide();
 }
